The place placeholder {Ort} is tested too loosely. A town name in a finished caption still matches when the position behind it is slightly wrong, and the rows for southern and western positions include no place that is south and east. Please have the tests check the position read from a photo as numbers in all four combinations of hemispheres, and check that a photo without a position yields none. They should also cover the town lookup, place names supplied by the caller, English and French coordinates, a stored picture path winning over the copy beside the show, and a photo whose position changes on disk.

The rows "south and west" and "no town near: the coordinates" both build their Exif list in place and compare one finished caption. The first expects "Buenos Aires", the second expects "30,5000, -40,2500". Such a check sees the whole chain at once: reading the rationals, applying the reference letters, looking for a town, and formatting. When it passes, it says little about the single steps.

The weak spot is that a town name forgives errors. The latitude in the first row is "34/1 36/1 1332/100", which is 34 + 36/60 + 13.32/3600, or 34.6037, and the S makes it -34.6037. Suppose the reader ignored the seconds. It would then produce -34.6, which is a few hundred metres away, and the nearest town would very probably still be Buenos Aires. The caption would match and the fault would go unnoticed.

The other row does not help with that fault, because its seconds are "0/1" in both values. It yields 30.5 and -40.25 whether or not the seconds are counted. The coordinates in that caption are exact, but they are exact for an input that never uses the third fraction. So the present rows miss this mistake although one of them prints numbers.

The signs have a gap too. Both of these rows have W as the longitude reference, and the only S is paired with a W. A position that is south and east, where the latitude must turn negative while the longitude stays positive, does not occur in them. I want each of the four pairings present.

The direct remedy is to look at PhotoFacts::position itself. readPhotoFacts() returns it as an optional pair of doubles in degrees, north and east positive, so a data-driven test can state the expected latitude and longitude as numbers. The expected values are 43.7792 and 11.2463, -34.6037 and -58.3816, 30.5 and -40.25, and finally -30.5 and 90.25. With the seconds ignored, the second pair would give -34.6, which is 0.0037 away from the expected latitude, and the check would fail.

An exact comparison of doubles would be wrong here. The latitude of florenceSummer is 43 + 46/60 + 45/3600, which is 43.779166…, while the written figure is rounded to 43.7792. QCOMPARE on doubles is far too strict for that difference of about 0.00003. I therefore use a small helper, isClose(), with a tolerance of 0.0001 degrees. That admits the rounding and still rejects the 0.0037 degrees that the lost seconds would cost.

The Exif lists for Buenos Aires and the mid-Atlantic are now needed by more than one test, so they belong beside florenceSummer as named constants. I considered leaving the rows as they are and repeating the lists in the new test, but then two copies of the same fractions could drift apart. The two rows keep their names, captions and expected texts, and only the source of their Exif data moves. A third constant describes a point in the Indian Ocean at -30.5, 90.25, and it also gets a caption row that expects "-30,5000, 90,2500". I choose open ocean because the expected text then does not depend on how the gazetteer spells a town.

An absent position deserves its own check. Position has 0 as the default for both members, so a reader that filled in a default instead of leaving the optional empty would place the photo on the equator off Africa. A photo with just a date must give facts whose position has no value. I check the optional directly, since that is where the distinction lives.

townNear() can also be called without any photo. Calling it with the positions of Florence and Buenos Aires separates a fault in the lookup from a fault in the Exif reading. The point at 30.5, -40.25 must give an empty name, which agrees with the caption row that shows coordinates there. I do not test the limits of its reach, because neither the distance nor the weighting of larger towns is stated as a number I could rely on.

fillCaptionPlaceholders() takes an optional PlaceName function, and its contract is that the place comes from that function or else from the coordinates. A test with PhotoFacts built by hand suits this best, as no file is involved. With a function that returns "Firenze", "In {Ort}" must become "In Firenze", and the function must have been handed the very position in the facts. With a function that returns an empty string, the German text must be "In 43,7792, 11,2463". Once the position is reset, the result must be "In " even though a naming function is passed, because there is nothing to name.

The test inTheInterfaceLanguage() ends with a French date, and the lines around it ask about {Datum}. Coordinates depend on the locale as well, through the decimal separator. The facts it has already read contain the Florence position, so two more comparisons are enough: "43.7792, 11.2463" for English and "43,7792, 11,2463" for French. Neither call passes a naming function, so this also covers the default argument with a position present. I leave the time of day out, since its English form can vary in the space before PM between versions of the locale data.

For a slide, the rule is that the stored path comes first and the file beside the show is the fallback. To see the order, both have to exist and differ. I point dia.PicturePath at a new photo tagged with Buenos Aires while the copy from Florence remains beside the show. If the lookup preferred the show's folder, the caption would be "Florence" instead of "Buenos Aires". Placing this at the end of the function leaves the earlier checks, which need a path that leads nowhere, as they are.

The check on a changed photo ends by comparing {Kamera}. A position can change just as well, for example when someone corrects it in another program, so I write the Buenos Aires values into the same file and ask for {Ort}. The facts are kept by path, size and modification time, and two quick writes may share a modification time. The size therefore has to differ again, and a longer description than "a longer file now" ensures that. Without it the test could depend on the clock's resolution.

A few practical points remain. The new photos need names that no other test uses, because they share one folder, so the position rows take their tag plus ".jpg" and the others get names of their own. std::optional and PlaceName already arrive with the caption placeholder header, and qAbs() comes with Qt, so no further include is required. None of the new expectations asks for new behaviour from the program, because each follows from the documented contracts or from results that the existing rows already require.

@@ -28,6 +28,35 @@
     {"Exif.GPSInfo.GPSLongitude", "11/1 14/1 4668/100"}, // 11.2463
 };
 
+// 34 + 36/60 + 13.32/3600 gives 34.6037, and 58 + 22/60 + 53.76/3600 gives 58.3816.
+const Exif buenosAires{
+    {"Exif.GPSInfo.GPSLatitudeRef", "S"},
+    {"Exif.GPSInfo.GPSLatitude", "34/1 36/1 1332/100"},
+    {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+    {"Exif.GPSInfo.GPSLongitude", "58/1 22/1 5376/100"},
+};
+
+// Two places in the open sea, far from any town.
+const Exif midAtlantic{
+    {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+    {"Exif.GPSInfo.GPSLatitude", "30/1 30/1 0/1"}, // 30.5
+    {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+    {"Exif.GPSInfo.GPSLongitude", "40/1 15/1 0/1"}, // 40.25
+};
+const Exif indianOcean{
+    {"Exif.GPSInfo.GPSLatitudeRef", "S"},
+    {"Exif.GPSInfo.GPSLatitude", "30/1 30/1 0/1"}, // 30.5
+    {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+    {"Exif.GPSInfo.GPSLongitude", "90/1 15/1 0/1"}, // 90.25
+};
+
+// The expected degrees are rounded to four decimals, so they cannot match to the last bit. The
+// tolerance is still far smaller than what the seconds contribute.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.0001;
+}
+
 } // namespace
 
 // The tests take their photos from photo(), which writes them into one shared folder. Each photo
@@ -62,6 +91,47 @@
         // 30,5000, and the calls pass no locale. Fixing the default keeps them from depending on
         // the machine's settings.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The position as numbers: a town's name would still match with the seconds lost.
+    void positionRead_data()
+    {
+        QTest::addColumn<Exif>("exif");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north and east") << florenceSummer << 43.7792 << 11.2463;
+        QTest::newRow("south and west") << buenosAires << -34.6037 << -58.3816;
+        QTest::newRow("north and west") << midAtlantic << 30.5 << -40.25;
+        QTest::newRow("south and east") << indianOcean << -30.5 << 90.25;
+    }
+    void positionRead()
+    {
+        QFETCH(Exif, exif);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = photo(row + QStringLiteral(".jpg"), exif);
+        QVERIFY(!file.isEmpty());
+        const PhotoFacts facts = readPhotoFacts(file);
+        QVERIFY(facts.position.has_value());
+        QVERIFY(isClose(facts.position->latitude, latitude));
+        QVERIFY(isClose(facts.position->longitude, longitude));
+    }
+
+    // A photo that names no position has none, rather than one at 0, 0.
+    void noPositionRead()
+    {
+        const QString file = photo(QStringLiteral("nowhere.jpg"),
+                                   Exif{{"Exif.Photo.DateTimeOriginal", "2026:07:14 18:30:05"}});
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!readPhotoFacts(file).position.has_value());
+    }
+
+    void townNearAPosition()
+    {
+        QCOMPARE(townNear({43.7792, 11.2463}), QStringLiteral("Florence"));
+        QCOMPARE(townNear({-34.6037, -58.3816}), QStringLiteral("Buenos Aires"));
+        QVERIFY(townNear({30.5, -40.25}).isEmpty());
     }
 
     void filled_data()
@@ -89,21 +159,15 @@
         // The references S and W carry the signs, as the numbers themselves are positive: the
         // place is -34.6037, -58.3816. Dropping a sign would move it to another hemisphere and
         // find another town or none.
-        QTest::newRow("south and west") << Exif{{"Exif.GPSInfo.GPSLatitudeRef", "S"},
-                                                {"Exif.GPSInfo.GPSLatitude", "34/1 36/1 1332/100"},
-                                                {"Exif.GPSInfo.GPSLongitudeRef", "W"},
-                                                {"Exif.GPSInfo.GPSLongitude", "58/1 22/1 5376/100"}}
-                                        << "{Ort}"
+        QTest::newRow("south and west") << buenosAires << "{Ort}"
                                         << "Buenos Aires";
         // 30 degrees 30 minutes north is 30.5, and 40 degrees 15 minutes west is -40.25. Both are
         // shown with four decimals and the decimal comma of the German locale.
-        QTest::newRow("no town near: the coordinates")
-            << Exif{{"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                    {"Exif.GPSInfo.GPSLatitude", "30/1 30/1 0/1"},
-                    {"Exif.GPSInfo.GPSLongitudeRef", "W"},
-                    {"Exif.GPSInfo.GPSLongitude", "40/1 15/1 0/1"}}
-            << "{Ort}"
-            << "30,5000, -40,2500";
+        QTest::newRow("no town near: the coordinates") << midAtlantic << "{Ort}"
+                                                       << "30,5000, -40,2500";
+        // Here the latitude alone is negative.
+        QTest::newRow("no town near, south and east") << indianOcean << "{Ort}"
+                                                      << "-30,5000, 90,2500";
         // There is no DateTimeOriginal here, so both placeholders have to fall back on
         // Exif.Image.DateTime.
         QTest::newRow("time only from the file's own date")
@@ -142,6 +206,33 @@
         QCOMPARE(shownCaptionText(caption, file), shown);
     }
 
+    // Whoever fills a caption may bring names for the places; no photo is needed for that.
+    void placeNamedByTheCaller()
+    {
+        PhotoFacts facts;
+        facts.position = PhotoFacts::Position{43.7792, 11.2463};
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString caption = QStringLiteral("In {Ort}");
+
+        std::optional<PhotoFacts::Position> asked;
+        const PlaceName named = [&asked](const PhotoFacts::Position& position) {
+            asked = position;
+            return QStringLiteral("Firenze");
+        };
+        QCOMPARE(fillCaptionPlaceholders(caption, facts, german, named),
+                 QStringLiteral("In Firenze"));
+        QVERIFY(asked == facts.position);
+
+        // An empty name means that no town is near, so the coordinates stand in for it.
+        const PlaceName nameless = [](const PhotoFacts::Position&) { return QString(); };
+        QCOMPARE(fillCaptionPlaceholders(caption, facts, german, nameless),
+                 QStringLiteral("In 43,7792, 11,2463"));
+
+        // Without a position there is nothing to name.
+        facts.position.reset();
+        QCOMPARE(fillCaptionPlaceholders(caption, facts, german, named), QStringLiteral("In "));
+    }
+
     void inTheInterfaceLanguage()
     {
         const QString file = photo(QStringLiteral("english.jpg"), florenceSummer);
@@ -154,6 +245,14 @@
         QCOMPARE(fillCaptionPlaceholders(QStringLiteral("{Datum}"), facts,
                                          QLocale(QLocale::French, QLocale::France)),
                  QStringLiteral("14/07/2026"));
+        // No function names the place here, so the coordinates are shown, with the decimal
+        // separator of the locale.
+        QCOMPARE(fillCaptionPlaceholders(QStringLiteral("{Ort}"), facts,
+                                         QLocale(QLocale::English, QLocale::UnitedStates)),
+                 QStringLiteral("43.7792, 11.2463"));
+        QCOMPARE(fillCaptionPlaceholders(QStringLiteral("{Ort}"), facts,
+                                         QLocale(QLocale::French, QLocale::France)),
+                 QStringLiteral("43,7792, 11,2463"));
     }
 
     // The slide's picture is found as the player finds it: the stored path,
@@ -177,6 +276,12 @@
         // Text without placeholders comes back unchanged, even with no photo and no folder to look
         // in.
         QCOMPARE(shownCaptionText(QStringLiteral("Ohne"), dia, QString()), QStringLiteral("Ohne"));
+        // A stored path that leads to a photo comes first. The copy beside the show is still there
+        // and would give Florence.
+        dia.PicturePath = photo(QStringLiteral("hafen.jpg"), buenosAires);
+        QVERIFY(!dia.PicturePath.isEmpty());
+        QCOMPARE(shownCaptionText(QStringLiteral("{Ort}"), dia, showFolder.path()),
+                 QStringLiteral("Buenos Aires"));
     }
 
     // A photo changed on disk says what it says now.
@@ -193,6 +298,11 @@
                                  {"Exif.Image.Model", "Z 6"},
                                  {"Exif.Image.ImageDescription", "a longer file now"}}));
         QCOMPARE(shownCaptionText(QStringLiteral("{Kamera}"), file), QStringLiteral("Nikon Z 6"));
+        // The same for a new position. The description grows once more, so the file's length
+        // differs from the one before.
+        QVERIFY(writeExif(file, buenosAires + Exif{{"Exif.Image.ImageDescription",
+                                                    "a still longer file, taken elsewhere"}}));
+        QCOMPARE(shownCaptionText(QStringLiteral("{Ort}"), file), QStringLiteral("Buenos Aires"));
     }
 };
 
